In a pack flagged compressed, a BMP with sides within kMaxPackPictureSide is still refused when its inflated file is much larger than its pixel rows, for instance because a colour profile follows them. The same BMP in an uncompressed pack is not held to that file size. The picture silently goes missing from the list, and the refused count blames its sides. Compressed pictures carrying up to 3 MiB besides the largest possible pixel rows should be read like uncompressed ones, counting as added and towards the budget. Streams refused today that yield no acceptable picture should stay refused.

Decode treats the two kinds of pack differently. For an uncompressed pack it hands the stored bytes straight to ReadBmp with kMaxPackPictureSide, so only the BMP itself decides whether the picture is too large. For a compressed pack it first inflates into at most kMaxPackPictureFileBytes, and it sets refused as soon as Inflate reports tooLarge. In that second case ReadBmp never runs, so nobody looks at the sides.

The bound is the cause. It is 512 * 512 * 4 + 4096, which is 1052672 bytes: the rows of the largest 32-bit picture plus room for headers and a palette. A BMP file can hold more than that, because a colour profile or other data may follow the rows, and a gap may precede them. Such data says nothing about whether a sticker can show the picture, yet it is enough to push the file past the bound. The public header describes refused as pictures over kMaxPackPictureSide, so the count is also misleading for these files.

Take a 512 x 512 picture at 32 bits with 54 bytes of headers and 6000 bytes after its rows. The file has 54 + 1048576 + 6000 = 1054630 bytes. Stored uncompressed, it reaches ReadBmp whole. Stored compressed, it passes 1052672 bytes, Inflate reports tooLarge, and the picture is refused although both sides are exactly at the limit. With the new bound of 4194304 bytes the stream inflates completely and ReadBmp receives the same 1054630 bytes as in the uncompressed case, so the two packs agree.

The obvious fix is to raise the single bound and leave the rest alone. I decide against that because it changes more than the pictures I care about. A stream that passes 1052672 bytes and then turns out to be broken, or that inflates to something other than a BMP, is refused today. With one higher bound it could inflate without tooLarge, or fail without it, and then come back as a failed picture that is not refused. According to the comment on DecodedPicture, any failure other than a refusal ends the pack, so the pictures after it would be lost.

So I keep the present bound as the usual one and inflate a second time, with the larger bound, only when the first run reports tooLarge. If the second run gives a readable picture, it is accepted. If it does not, for whatever reason, the picture stays refused exactly as now. The only outcome that can change is therefore from refused to accepted, and streams within the usual bound take the same path as before.

The cost is a repeated inflate for outsize streams, since InflateResult offers no way to continue where the first run stopped. I accept that, because ordinary pictures stay under the usual bound and still need one run. The first result is replaced by the second, so the larger buffer is held for one picture at a time. Using the default limit of Inflate, which is 64 MiB, would avoid choosing a number, but it is far more than a picture of this size can justify. Three MiB besides the rows leaves generous room for a profile and keeps a firm bound of 4 MiB per picture.

The sides must still decide. A 513 x 513 picture at 32 bits has 54 + 1052676 = 1052730 bytes, which is already past the usual bound, so today it is refused by the inflate limit alone. Under the new lines it is inflated again, and ReadBmp refuses it with kTooLarge because of its sides. The result is refused in both cases, but now for the reason that the count claims. The final line of Decode, which turns kTooLarge into refused, needs no change.

Callers see one consequence beyond the longer list. A picture that used to be skipped now counts in added instead of refused, and its decoded pixels go into decodedBytes. For the 512 x 512 example that is 1048576 bytes, because the data after the rows is not part of the decoded picture. A pack with many such pictures can therefore reach its budget earlier than it does now. That follows from the pictures really being in the list, and the budget itself stays as it is.

The comments need care as well. The one above Decode says that a stream growing past kMaxPackPictureFileBytes counts as refused, and that is no longer the whole rule. The refused member is described only as larger than a sticker can show, which does not cover an outsize stream without a readable picture. Both should state the rule as it now works, and the opening comment should say that the sides decide.

A test should store the 1054630-byte file in a compressed pack and in an uncompressed one, and expect the same added count, pixels and decodedBytes from both. It should also place a 513 x 513 picture and an outsize stream that is not a BMP before a small valid picture, and expect two refused and one added. A stream that inflates past 4194304 bytes should be refused too, which pins the new upper bound.

@@ -1,9 +1,11 @@
 /*
  * Decodes a picture pack held in memory into the list, entry by entry. The directory gives each
  * picture's stored size and number, and the data is read back to back after the directory. Each
- * picture is inflated when the pack is flagged compressed, then read as a BMP. Every step checks
- * its bounds against the file before it reads. The decoded bytes are counted against a budget, so
- * one pack cannot exceed it.
+ * picture is inflated when the pack is flagged compressed, then read as a BMP. Its sides decide
+ * whether a sticker can show it. The bytes that a compressed BMP carries besides its pixel rows,
+ * such as a colour profile, have a bound of their own. Every step checks its bounds against the
+ * file before it reads. The decoded bytes are counted against a budget, so one pack cannot exceed
+ * it.
  */
 #include "store/picture_pack.h"
 
@@ -21,28 +23,51 @@
   return static_cast<std::int32_t>(v);
 }
 
-// The largest BMP file of a picture a pack may hold: 32 bits at the largest
-// side, with room for the headers and a palette.
+// The most that the pixel rows of a picture a pack may hold can take: 32 bits
+// at the largest side.
+constexpr std::size_t kMaxPackPictureRowBytes =
+    std::size_t{kMaxPackPictureSide} * kMaxPackPictureSide * 4;
+
+// What a BMP file usually needs at most: the rows, with room for the headers
+// and a palette.
+constexpr std::size_t kUsualPackPictureFileBytes = kMaxPackPictureRowBytes + 4096;
+
+// A BMP file may also carry a gap before its rows, and a colour profile or
+// other data after them. None of this makes the picture itself larger, so
+// there is ample room for it, but not without end.
+constexpr std::size_t kMaxPackPictureExtraBytes = std::size_t{3} << 20;
+
+// The largest BMP file that a compressed picture may inflate to.
 constexpr std::size_t kMaxPackPictureFileBytes =
-    std::size_t{kMaxPackPictureSide} * kMaxPackPictureSide * 4 + 4096;
+    kMaxPackPictureRowBytes + kMaxPackPictureExtraBytes;
 
 // Refused pictures are skipped by the caller; any other failure ends the pack.
 struct DecodedPicture {
   BmpReadResult bmp;
-  bool refused = false;  // larger than a sticker can show
+  // Larger than a sticker can show, or a stream past the usual file size that
+  // gives no readable picture.
+  bool refused = false;
 };
 
-// A compressed picture is inflated into at most kMaxPackPictureFileBytes. A stream that would grow
-// past that counts as refused, as does a BMP with a side over kMaxPackPictureSide. A failed
-// inflate that is not too large leaves bmp as it was constructed.
+// A BMP with a side over kMaxPackPictureSide counts as refused, compressed or not. A compressed
+// picture is inflated into at most kUsualPackPictureFileBytes first. A stream that would grow past
+// that is inflated again into at most kMaxPackPictureFileBytes, and it is refused unless it then
+// gives a readable picture. A failed inflate leaves bmp as it was constructed, and within the
+// usual size it does not count as refused.
 DecodedPicture Decode(std::span<const std::uint8_t> stored, bool compressed) {
   DecodedPicture d;
   if (!compressed) {
     d.bmp = ReadBmp(stored, kMaxPackPictureSide);
   } else {
-    InflateResult inflated = Inflate(stored, kMaxPackPictureFileBytes);
-    d.refused = inflated.tooLarge;
+    InflateResult inflated = Inflate(stored, kUsualPackPictureFileBytes);
+    // Growing past the usual size does not show that the sides are too large: the file may carry
+    // more than its rows. The second run finds out, and ordinary pictures do without it.
+    const bool pastUsualSize = inflated.tooLarge;
+    if (pastUsualSize) inflated = Inflate(stored, kMaxPackPictureFileBytes);
     if (inflated.ok) d.bmp = ReadBmp(inflated.bytes, kMaxPackPictureSide);
+    // An outsize stream without a readable picture is passed over and does not end the pack,
+    // whether it is still too large, damaged further on or not a BMP at all.
+    d.refused = pastUsualSize && !d.bmp.Ok();
   }
   d.refused = d.refused || d.bmp.error == BmpError::kTooLarge;
   return d;
